The figures in the skills panel are not written consistently. A level of 1000 or more appears without thousands separators, while hit points, mana and capacity have them. The experience row shortens amounts above 1,000,000,000 to thousands with a K, but the level tooltip writes the remaining experience and the hourly rate in full at any size. The tooltip's time estimate also drops to zero as soon as less than a minute remains, although there is still experience to gain. Please make these figures follow the same style, and show at least one minute while experience is missing.

The skills panel writes its numbers in two ways. In `rows_for`, the experience, hit points, mana, soul, capacity and speed rows go through `fmt_::amount`, which groups thousands. The level, magic level and skill rows use `std::to_string`, which does not. For magic levels and skills this makes no visible difference, because those levels are `std::uint8_t` values. The character's level is a `std::uint16_t`, so level 1234 reads "1234" a line above hit points that read "1,234".

The second inconsistency concerns experience. The experience row compares the amount with `full_experience_limit` and, above 1,000,000,000, divides it by 1000 and appends a K. The level tooltip shows amounts of the same quantity, the experience still missing and the experience gained per hour, but it passes both straight to `kemu::ui::format::amount`. A player who sees a shortened total can therefore hover the level row and meet a ten-digit rate, which also makes the tooltip wider than it needs to be.

The third problem is in the time estimate. `level_tooltip` computes the minutes as the floor of `left` divided by the rate, times 60, and hands `minutes * 60` to `countdown`. Whenever less than a full minute remains, the floor is 0 and `countdown` receives 0 seconds. The tooltip then says in one line that experience is missing and in another that no time is needed. This happens just before a level is gained, which is probably when a player looks at the estimate most closely.

A concrete case shows this. Take a level 8 character with 6300 experience. Level 9 needs 6400, so `left` is 100. At 20000 experience an hour the present expression gives 0.3 minutes, the floor makes it 0, and `countdown` gets 0. With the new rule the estimate is one minute and `countdown` gets 60. With 5000 to go at the same rate, both versions compute 15 minutes and pass 900 seconds, so ordinary estimates do not move.

For the amounts, a rate of 1,500,000,000 an hour currently appears as "1,500,000,000" in the tooltip, and it becomes "1,500,000K". A rate of exactly 1,000,000,000 is still written in full, because the comparison is a strict greater-than and I keep it that way. The experience row itself gives the same text as before for every value, since it uses the same limit, the same truncating division and the same suffix.

The obvious way to get there is to move the shortening rule out of `rows_for` into a small function, `experience_text`, and call it from the experience row and from the two tooltip lines. Copying the conditional into the tooltip would work today, but it would leave three places to keep in step, and a rule that lives in one caller only is how the mismatch arose. The function takes a `std::uint64_t`, because `left` and the rate are 64-bit values, and I widen the limit constant to the same type so that the comparison involves no mixed widths.

I considered using larger units, such as an M for millions, in the tooltip. That would introduce a second notation next to the K the player already sees in the experience row, and the aim here is a single style. I also considered giving the experience row a tooltip with its exact amount. That would not help, because the panel's tooltip code returns nothing for a row whose bar is not shown, and the experience row has no tone and so no bar.

For the estimate there are three options: pass the exact seconds, round up to the next minute, or keep the floor with a minimum of one minute. Exact seconds would change nearly every estimate and suggest a precision that a sampled rate does not have. Rounding up would change every estimate that is not a whole number of minutes. A minimum affects only the misleading case, so I choose that one and put the calculation in `time_left`.

The minimum must not apply when `left` is 0. The clamp in `level_tooltip` produces 0 when the experience is already past the threshold of the next level, and claiming a minute there would be wrong, since nothing is missing. `time_left` therefore raises the minutes to 1 only if `left` is above 0, and a `left` of 0 still passes 0 seconds. The caller's check that the rate is positive stays where it is, because `time_left` divides by it.

Grouping the level could be a one-word replacement in its row. However, the rows are long positional initialisers, and the ones with a bar each choose their own number formatting and repeat the clamp of the percentage to 100. I prefer two small builders. `value_row` makes a row that is only a value, with an optional low mark. `bar_row` makes a row with a bar, and it always groups the level and clamps the percentage. That way the level, the magic level and the skills cannot drift apart in how their numbers are written.

The builders have to produce the same rows otherwise. The label keys 484 to 491 and the ids from `{0, 0}` to `{7, 0}` keep their values and their order, and the skills still use `492 + i` with `{8, i}`. The ids matter most, because hidden bars are looked up by them. The low mark is still computed only for hit points and mana, and every other row gets false, either from the default argument of `value_row` or directly in `bar_row`.

The rest of the program calls `rows_for` with the game state and the tracker and receives the same vector of `SkillRow`, so no caller has to change. I add `<utility>` because the builders move their string arguments into the row. The comment at the head of the file should also mention the common style, since it describes what `rows_for` does. The explanation of the 1,000,000,000 boundary moves along with the rule it explains.

A test should pin the boundaries. Level 999 stays "999" and level 1234 becomes "1,234". An hourly rate of exactly 1,000,000,000 stays in full in the tooltip, while 1,500,000,000 appears as "1,500,000K". With 100 experience to go at 20000 an hour, the time line should equal the one built from `countdown(60)`, and with nothing to go it should equal the one built from `countdown(0)`. The existing expectation of "1,000,000K" for the experience row also covers the moved rule.

One thing still has to be checked: whether any existing expectation spells out a level of four or more digits, or a tooltip amount above the limit, in the old form. I think this is unlikely, because such values are extreme for the panel. Skill rows keep their tooltips from `to_go`, so expectations that compare against that function still hold.

@@ -1,6 +1,8 @@
 /*
  * Builds the skills panel's rows from the game state and works out where they stand. rows_for
- * makes the rows, drawing on the tracker's samples for the hourly rate in the level tooltip.
+ * makes the rows, drawing on the tracker's samples for the hourly rate in the level tooltip. The
+ * values have their thousands grouped, and large experience amounts are shortened in the same way
+ * in the experience row and in that tooltip.
  * row_layout stacks them and row_rects clips them to the visible band; both keep one rectangle per
  * row in the same order, so an index into the rectangles is also an index into the rows. Heights
  * depend on the hidden bars and the metrics, so content_height must get the same ones as
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,25 @@
 
 namespace {
 
-constexpr std::uint32_t full_experience_limit = 1'000'000'000;
+constexpr std::uint64_t full_experience_limit = 1'000'000'000;
+
+// An experience amount as the row and the level tooltip write it. Exactly 1,000,000,000 is still
+// written in full; above it the thousands are cut off, not rounded, so 1,234,567,890 becomes
+// 1,234,567 thousand.
+std::string experience_text(std::uint64_t experience) {
+    return experience > full_experience_limit ? kemu::ui::format::amount(experience / 1000) + "K"
+                                              : kemu::ui::format::amount(experience);
+}
+
+// The time `left` experience takes at `rate` an hour, in whole minutes; the rate must be positive.
+// With 5000 to go at 20000 an hour, that is 15 minutes, passed on as 900 seconds.
+std::string time_left(std::int64_t left, std::int64_t rate) {
+    auto minutes = static_cast<std::uint64_t>(
+        std::floor(static_cast<double>(left) / static_cast<double>(rate) * 60.0));
+    // Less than a minute reads as one minute: a time of 0 would say that nothing is missing.
+    if (left > 0) minutes = std::max<std::uint64_t>(minutes, 1);
+    return kemu::ui::format::countdown(minutes * 60);
+}
 
 std::string line(ks::Str key, std::string_view name, std::string value) {
     return std::string(ks::Text::fmt(key, {{name, value}}).resolve().view());
@@ -45,16 +66,31 @@
     // below relies on it.
     const std::int64_t left = std::max<std::int64_t>(0, experience_for_level(next) - stats.experience);
     std::string out = to_go(stats.level_percent);
-    out += '\n' + line(500, "amount", kemu::ui::format::amount(static_cast<std::uint64_t>(left)));
-    // The rate must be positive because the time left divides by it. With 5000 to go at 20000 an
-    // hour, that is 15 minutes, passed on as 900 seconds.
+    out += '\n' + line(500, "amount", experience_text(static_cast<std::uint64_t>(left)));
+    // The rate must be positive because time_left divides by it.
     if (const auto rate = tracker.rate(); rate && *rate > 0) {
-        out += '\n' + line(501, "amount", kemu::ui::format::amount(static_cast<std::uint64_t>(*rate)));
-        const auto minutes = static_cast<std::uint64_t>(
-            std::floor(static_cast<double>(left) / static_cast<double>(*rate) * 60.0));
-        out += '\n' + line(502, "time", kemu::ui::format::countdown(minutes * 60));
-    }
-    return out;
+        out += '\n' + line(501, "amount", experience_text(static_cast<std::uint64_t>(*rate)));
+        out += '\n' + line(502, "time", time_left(left, *rate));
+    }
+    return out;
+}
+
+// A row that is only a value: no bar and no tooltip. `is_low` marks hit points or mana running out.
+SkillRow value_row(std::string value, ks::Str label, SkillRowId id, bool is_low = false) {
+    return {std::move(value), std::nullopt, label, 0, std::nullopt, id, is_low};
+}
+
+// A row with a bar towards the next level. The level is grouped like every other value, and a
+// percentage above 100 fills the bar without running past it.
+SkillRow bar_row(std::uint64_t level, std::string tooltip, ks::Str label, std::uint8_t percent, BarTone tone,
+                 SkillRowId id) {
+    return {kemu::ui::format::amount(level),
+            std::move(tooltip),
+            label,
+            std::min<std::uint8_t>(percent, 100),
+            tone,
+            id,
+            false};
 }
 
 std::uint16_t speed_of(const kemu::game::GameState& game) {
@@ -82,32 +118,26 @@
     namespace fmt_ = kemu::ui::format;
     std::vector<SkillRow> rows;
     if (const auto& stats = game.stats) {
-        // Exactly 1,000,000,000 is still written in full; above it the thousands are cut off, not
-        // rounded, so 1,234,567,890 becomes 1,234,567 thousand.
-        const std::string experience = stats->experience > full_experience_limit
-                                           ? fmt_::amount(stats->experience / 1000) + "K"
-                                           : fmt_::amount(stats->experience);
         // The pair in braces is the row's id, by which hidden bars and toggle messages find it, so
         // it must stay unique and keep its value between frames.
-        rows.push_back({experience, std::nullopt, 484, 0, std::nullopt, {0, 0}, false});
-        rows.push_back({std::to_string(stats->level), level_tooltip(*stats, tracker), 485,
-                        std::min<std::uint8_t>(stats->level_percent, 100), BarTone::Level, {1, 0}, false});
-        rows.push_back({fmt_::amount(stats->hp), std::nullopt, 486, 0, std::nullopt, {2, 0}, low(stats->hp, stats->max_hp)});
-        rows.push_back(
-            {fmt_::amount(stats->mana), std::nullopt, 487, 0, std::nullopt, {3, 0}, low(stats->mana, stats->max_mana)});
-        rows.push_back({fmt_::amount(stats->soul), std::nullopt, 488, 0, std::nullopt, {4, 0}, false});
-        rows.push_back({fmt_::amount(stats->capacity), std::nullopt, 489, 0, std::nullopt, {5, 0}, false});
-        rows.push_back({fmt_::amount(speed_of(game)), std::nullopt, 490, 0, std::nullopt, {6, 0}, false});
-        rows.push_back({std::to_string(stats->magic_level), to_go(stats->magic_level_percent), 491,
-                        std::min<std::uint8_t>(stats->magic_level_percent, 100), BarTone::Level, {7, 0}, false});
+        rows.push_back(value_row(experience_text(stats->experience), 484, {0, 0}));
+        rows.push_back(bar_row(stats->level, level_tooltip(*stats, tracker), 485, stats->level_percent,
+                               BarTone::Level, {1, 0}));
+        rows.push_back(value_row(fmt_::amount(stats->hp), 486, {2, 0}, low(stats->hp, stats->max_hp)));
+        rows.push_back(value_row(fmt_::amount(stats->mana), 487, {3, 0}, low(stats->mana, stats->max_mana)));
+        rows.push_back(value_row(fmt_::amount(stats->soul), 488, {4, 0}));
+        rows.push_back(value_row(fmt_::amount(stats->capacity), 489, {5, 0}));
+        rows.push_back(value_row(fmt_::amount(speed_of(game)), 490, {6, 0}));
+        rows.push_back(bar_row(stats->magic_level, to_go(stats->magic_level_percent), 491,
+                               stats->magic_level_percent, BarTone::Level, {7, 0}));
     }
     if (const auto& skills = game.skills) {
         for (std::uint8_t i = 0; i < skills->size(); ++i) {
             const auto& skill = (*skills)[i];
             // Text keys run on from 492, so the skills' order must match the order of the texts.
             // The id's second number tells the skills apart under the shared 8.
-            rows.push_back({std::to_string(skill.level), to_go(skill.percent), static_cast<ks::Str>(492 + i),
-                            std::min<std::uint8_t>(skill.percent, 100), BarTone::Skill, {8, i}, false});
+            rows.push_back(bar_row(skill.level, to_go(skill.percent), static_cast<ks::Str>(492 + i),
+                                   skill.percent, BarTone::Skill, {8, i}));
         }
     }
     return rows;
